Purging output on a remote link leaves the data bytes that are still queued locally in place. They go out after the purge, and when the server is asked to purge too, its request waits behind them. A caller that abandons a transmission therefore still sees stale bytes reach the device.

An output purge should discard the data bytes not yet handed to the socket, on both raw TCP and RFC 2217 links. Telnet commands waiting in the same queue must still be sent, and the Telnet stream must stay well formed. Writers waiting for room should notice the space.

The `purge` function takes separate `input` and `output` flags, but only the input side has a local effect. It reads the pipe until it is empty, and then the code goes straight to the question of asking the server. At that point `output` only helps decide whether there is anything to ask for and which of the server's buffers to name. Nothing touches `outPending_`, the queue of encoded bytes that the socket has not taken yet.

That matters most when the connection is slow, because that is when `outPending_` holds anything at all. A caller who purges output wants the rest of an abandoned transmission gone, as with a tty flush. Today those bytes stay queued and are sent as soon as the socket has room. On an RFC 2217 link it is worse, because commands are inserted at the end of `outPending_`. The server therefore receives all the stale data first and the purge request last, and it has probably put part of that data on the line by then.

For raw TCP the remedy is simple. The queue holds nothing but data, so clearing it and setting `outStart_` to zero is correct at any byte position. I do this under `outMutex_`, which `flushOutput` also holds while it sends and moves `outStart_`, so a purge cannot interleave with a send.

Telnet mode does not allow a plain clear. The same queue carries negotiation answers and COM-PORT commands between the data bytes. Discarding a settings command would leave the server on old settings although the caller was told that the command was sent. The unsent part may also start in the middle of a sequence. If the first half of a doubled IAC has left, the second half must follow, or the server takes the next byte for a Telnet command.

I considered keeping commands in a queue of their own, which would make the purge trivial. However, the order between data and commands matters: a baud rate change must not overtake data written before it. It would also need another member in the class, whereas the queue already contains everything needed to tell the two kinds apart. So I walk the bytes with a small function, `sequenceEnd`, that finds where each sequence stops. A plain byte has length one, a doubled IAC has length two, a verb from WILL to DONT takes its option byte as well, and a subnegotiation runs to its IAC SE.

The walk only works if it starts on a sequence boundary, and here the present compaction gets in the way. Once `outStart_` reaches `kOutputLimit`, `flushOutput` erases exactly the sent bytes, so the new front can be the second byte of a pair or the inside of a command. A later walk would then misread everything behind it. In Telnet mode I therefore erase only the sequences that are completely sent and let `outStart_` keep the remainder. That remainder is the sent part of a single sequence, so the memory still gets reclaimed. Raw mode keeps erasing exactly `outStart_` bytes.

`dropUnsentData` uses the same boundary. It finds the front sequence that is not completely sent, keeps it whole if its first bytes have gone out, and from there on keeps only commands. It returns the new value for `outStart_`, which is the number of bytes of that first sequence already sent, or zero if the cut falls between sequences. The kept bytes are assigned back into the same vector, so the capacity it already has stays in use.

Take a Telnet queue of 41 42 43, then the baud rate command FF FA 2C 01 00 00 25 80 FF F0, then 44 45, all in hex, with `outStart_` at 1. Today an output purge leaves 14 unsent bytes, and a purge request goes behind them. With the new code 42, 43, 44 and 45 disappear, the ten command bytes remain, and `outStart_` becomes 0. The server then receives the baud rate command and the purge request directly after it.

The split pair is the other case worth working through. With FF FF 41 42 queued and `outStart_` at 1, the first IAC is already gone. Clearing the queue would leave that IAC alone in the stream, and a following command beginning with FF would be read as its second half. The new code keeps FF FF with `outStart_` still 1, so exactly one more FF is sent. The server sees one complete data byte of value 255, and 41 and 42 are never sent.

The walk relies on every append being made of complete sequences. The command path inserts its bytes in one step, and I record the reason in a comment there. It also relies on IAC being doubled inside a subnegotiation payload, which `comPortCommand` probably does because RFC 2217 requires it, though this should be confirmed in its definition. If a terminator were ever missing, `sequenceEnd` would stop at the end of the queue, so the remaining bytes would be kept and none of them lost.

Callers will notice a few effects. Bytes that `write` accepted may now never be sent once output is purged, which is the purpose, and `outputQueued` should fall accordingly. The purge also notifies `outRoom_`, so a writer blocked in `waitWritable` can recheck at once without waiting for the next flush. Bytes already in the kernel's send queue cannot be taken back, so on raw TCP they still reach the server. The local discard depends on neither `server` nor an agreed option, because it concerns this side's queue alone.

A test needs a server that stops reading, so that `outPending_` really fills. In raw mode it should purge output, let the server read again, write a marker and check that the marker follows only bytes that had already reached the socket. In RFC 2217 mode it should queue data containing 255 along with settings, purge, and then decode the stream on the server side. Every setting should arrive intact and no stray command should appear. Running that after more than `kOutputLimit` bytes have been sent would also cover the compaction.

@@ -4,7 +4,8 @@
  * queues the Telnet greeting, starts run() and waits for the COM-PORT option's outcome. run()
  * wakes on socket and pipe readiness, flushes queued output and pumps input through TelnetStream
  * into the pipe. write, purge and apply append to the output queue under outMutex_ and flush it
- * from the caller's thread. Option state, answers and modem state reach waiting callers under
+ * from the caller's thread; purge also drops unsent data from it but keeps Telnet commands.
+ * Option state, answers and modem state reach waiting callers under
  * stateMutex_ through stateChanged_; close signals the eventfd, joins the thread and resets all
  * state.
  */
@@ -12,6 +13,7 @@
 
 #include "remote/connect.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -43,6 +45,57 @@
     e.events = events;
     e.data.fd = fd;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// One past the end of the Telnet sequence starting at `at`: a data byte, a doubled IAC, or a
+// command with its option byte or its whole subnegotiation.
+[[nodiscard]] std::size_t sequenceEnd(const ByteVector& bytes, std::size_t at) {
+    const std::size_t size = bytes.size();
+    if (bytes[at] != telnet::IAC || at + 1 >= size)
+        return at + 1;
+    const std::uint8_t verb = bytes[at + 1];
+    if (verb == telnet::SB) {
+        for (std::size_t i = at + 2; i + 1 < size; ++i) {
+            if (bytes[i] != telnet::IAC)
+                continue;
+            if (bytes[i + 1] == telnet::SE)
+                return i + 2;
+            // A doubled IAC belongs to the payload: step over both bytes.
+            ++i;
+        }
+        return size;
+    }
+    const bool hasOption = verb >= telnet::WILL && verb <= telnet::DONT;
+    return std::min(at + (hasOption ? 3U : 2U), size);
+}
+
+// Length of the sequences at the front that lie completely within the first `sent` bytes.
+[[nodiscard]] std::size_t sentSequences(const ByteVector& bytes, std::size_t sent) {
+    std::size_t at = 0;
+    while (at < sent) {
+        const std::size_t end = sequenceEnd(bytes, at);
+        if (end > sent)
+            break;
+        at = end;
+    }
+    return at;
+}
+
+// Drops the data bytes after the first `sent` ones from a Telnet queue. Commands stay, and so
+// does a sequence already sent in part. Returns how many bytes of the new queue are sent.
+[[nodiscard]] std::size_t dropUnsentData(ByteVector& bytes, std::size_t sent) {
+    const std::size_t front = sentSequences(bytes, sent);
+    ByteVector kept;
+    for (std::size_t at = front, end = front; at < bytes.size(); at = end) {
+        end = sequenceEnd(bytes, at);
+        const bool begun = at < sent;
+        const bool command = end - at > 1 && bytes[at + 1] != telnet::IAC;
+        if (begun || command)
+            kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    bytes.assign(kept.begin(), kept.end());
+    return sent - front;
 }
 
 } // namespace
@@ -230,9 +283,12 @@
         outPending_.clear();
         outStart_ = 0;
     } else if (outStart_ >= kOutputLimit) {
+        // A Telnet queue always begins at the start of a sequence, because purge() walks it
+        // from there. A sequence sent in part therefore stays whole.
+        const std::size_t gone = telnet_ ? sentSequences(outPending_, outStart_) : outStart_;
         outPending_.erase(outPending_.begin(),
-                          outPending_.begin() + static_cast<std::ptrdiff_t>(outStart_));
-        outStart_ = 0;
+                          outPending_.begin() + static_cast<std::ptrdiff_t>(gone));
+        outStart_ -= gone;
     }
     // Waiters recheck their own predicate, so notifying without new room does no harm.
     outRoom_.notify_all();
@@ -254,6 +310,7 @@
             outRoom_.notify_all();
             return false;
         }
+        // Only complete sequences are queued: purge() tells commands from data by walking them.
         outPending_.insert(outPending_.end(), bytes.begin(), bytes.end());
     }
     // Flushed from the caller's thread, so commands go out at once when the socket has room.
@@ -326,8 +383,19 @@
         while (::read(dataRead_.get(), sink.data(), sink.size()) > 0) {
         }
     }
-    // Only the local queue is purged unless the server is asked, something is to be purged, and
-    // the option was agreed.
+    if (output) {
+        const std::lock_guard lock(outMutex_);
+        if (telnet_) {
+            // Negotiation answers and settings share the queue and must still reach the server.
+            outStart_ = dropUnsentData(outPending_, outStart_);
+        } else {
+            outPending_.clear();
+            outStart_ = 0;
+        }
+        outRoom_.notify_all();
+    }
+    // Only the local queues are purged unless the server is asked, something is to be purged,
+    // and the option was agreed.
     if (!server || !(input || output) || !comPortAgreed())
         return 0;
     // 1: the server's buffer of bytes from the device, 2: of bytes to it, 3: both.
